The scan watchdog tests only script a scan for the running state, so the watchdog test that the controller makes during stop scans is never exercised. A regression there could let a stalled stop scan end quietly in Stopped. Please cover stop scans on the simulated clock:

- A stop scan that stalls past the watchdog time must redirect stopping to the major fault with fault code 7 and no further stop scans.
- It must not divert a stop that is heading for shut-down.
- A slow stop scan that completes between two ticks must change nothing.

The existing checks must stay as strict as they are.

The fixture stands a controller in `kRunning` and scripts one action for that state. The action calls `TestScanWatchdog`, runs an optional stall and then adds one to `kScanCount`. No action is set for `kStopping`, so a pass made while the controller is stopping does nothing in the script. The watchdog is therefore only ever observed from the running side.

The controller has a second entry point, `TestScanWatchdogWhileStopping`. Its header describes it as the same test during stop scans, with the difference that the fault changes where stopping ends. `SetStopOutcome` carries the matching rule: it drops the stop scans, and it never moves the outcome away from ShutDown. Both are promises about a machine that is already being brought to a halt, so they deserve cases of their own.

The smallest option would be to set `ScanWatchdogFlag` by hand and call `TestScanWatchdogWhileStopping` once. I decide against it, because it would skip the interesting part. The timer step compares `kScanCount` with its previous value and measures the current pass, and both must also work when the passes are stop scans. A real stall on the simulated clock covers that path and the reaction together.

So the fixture gets a scripted action for `kStopping` beside the one for `kRunning`. The two differ only in which watchdog test they call first. The rest of a scan, meaning the stall and the count, moves into `DoScan`, which both use. If the two bodies were written out separately, they could drift apart, and a stop scan that forgot to count would look to the timer step like one that had not completed.

Adding an action for `kStopping` could in principle disturb the existing case that reaches that state. In that case the running pass calls `TestScanWatchdog`, which enters Stopping, and the scripted scan ends there. The rest of the case works through `OnController`, not through another pass, so the new action does not run in it.

The stall itself already exists in the first case, written inline. The pass starts at 400 ms, time moves to 999 ms where the flag must be clear, then to 1000 ms where it must be set, and finally to 1100 ms. I move this sequence with its three expectations into `StallPassAt400`, because the stop-scan cases need exactly the same timing. The helper also asserts that `nowMs_` is 400, since the figures in it only hold from that start.

The numbers for a stalled stop scan work out as follows. With a watchdog time of 500, passes run at 0, 100, 200 and 300 ms, and stopping towards `kStopped` is entered at 400 ms. The tick at 500 ms sees a count that has moved, so the flag stays clear. At 1000 ms the count is the same as at the previous tick and the pass is 600 ms old, which is more than 500, so the flag goes up. Under the present fixture the same pass would run no scripted scan at all: the stall would never start and simulated time would stay at 400 ms.

The stalled scan still completes and counts, so the reaction belongs to the next pass. That pass should find the flag, leave the scan count where it is and keep the state at `kStopping`. The outcome should then be `kMajorFault`, `kFaultCode` should be 7 and `withStopScans` should be 0. The unchanged count matters because it shows that `TestScanWatchdogWhileStopping` answered true and the scan was abandoned. I also check that the outcome is `kStopped` before the stall, so that the later value is a real change.

The shut-down case uses the same stall but enters stopping towards `kShutDown`. After the pass that finds the flag, the outcome must still be `kShutDown` and the state still `kStopping`. I leave `withStopScans` unchecked here, because the header's wording does not settle whether the stop scans are dropped when the outcome is kept. A test should not decide that by accident.

The counterpart is a stop scan that is slow but finishes in time. It starts at 400 ms and ends at 990 ms, so it lasts 590 ms and spans the tick at 500 ms. Because it counts before the tick at 1000 ms, that tick sees movement and the flag stays down. Further stop scans run every 100 ms until the clock has passed 2100 ms, which gives at least four ticks. The outcome must still be `kStopped`, and the fault code must not be 7.

To read the outcome I add `StopOutcome`, which fetches the id of `nextState` on the controller's thread. Stopping belongs to the controller's main thread, and the harness plays that thread, so reading it from the test thread would be the wrong habit to introduce. Returning a `StateId` also keeps the expectations short and in the same form as those on `State()`. `EnterStopScans` does the same for entering stopping with stop scans requested.

Starting the watchdog needs attention too. Each case that uses a 500 ms watchdog follows `StartWatchdog` with its own wait for `PeriodicTimerRunning`, and three more cases would mean three more copies. Forgetting that wait would be a race, because time could advance before the timer thread exists. I put the wait inside `StartWatchdog`, but only for a positive time: the case with a time of zero expects no timer, and it would otherwise wait five seconds and fail.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure then returns only from the helper, and the test body carries on. Today a timer that never starts ends the test on the spot. To keep that strictness, the cases that need a timer call the helper through `ASSERT_NO_FATAL_FAILURE`. The changed-time case keeps its second wait, since that one follows a restart through `UpdateScanWatchdog` and not a call of `StartWatchdog`.

One point rests on the controller's own code: each pass in Stopping should hand over to the `Stopping` action once. The description of `ControllerActions` says so, and the harness routes that action to the scripted `kStopping` entry. If it ever stopped being true, the expectations inside `StallPassAt400` would fail, because neither of its two flags would be set. The new cases that use `StallPassAt400` therefore cannot pass without having run a stop scan.

@@ -1,6 +1,7 @@
 // The scan watchdog on the simulated clock: a pass that stalls trips it at
 // the right tick of its timer, a scan that completes between two ticks does
-// not, and a tripped watchdog faults the running program.
+// not, a tripped watchdog faults the running program, and one that trips
+// during the stop scans changes where stopping ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +25,13 @@
     sim_.setHighResolutionTick(0);
     ResetClockState();
     h_ = std::make_unique<ControllerHarness>();
-    // The scan of the test: the watchdog test of a real scan, then the
-    // optional stall, then the scan counts.
+    // The scans of the test, while running and while stopping: the watchdog
+    // test of a real scan, then the rest of the scan.
     h_->Actions().Set(S::kRunning, [this](Controller& c) {
-      if (c.TestScanWatchdog()) return;
-      if (stall_) stall_(c);
-      stall_ = nullptr;
-      c.SetSystemDInt(SystemRow::kScanCount, c.GetSystemDInt(SystemRow::kScanCount) + 1);
+      if (!c.TestScanWatchdog()) DoScan(c);
+    });
+    h_->Actions().Set(S::kStopping, [this](Controller& c) {
+      if (!c.TestScanWatchdogWhileStopping()) DoScan(c);
     });
     h_->Enter(S::kRunning);
   }
@@ -42,11 +43,21 @@
     ResetClockState();
   }
 
+  // The optional stall, then the scan counts.
+  void DoScan(Controller& c) {
+    if (stall_) stall_(c);
+    stall_ = nullptr;
+    c.SetSystemDInt(SystemRow::kScanCount, c.GetSystemDInt(SystemRow::kScanCount) + 1);
+  }
+  // Starts the watchdog; with a time above 0, waits until its timer runs.
   void StartWatchdog(int32_t ms) {
     h_->OnController([ms](Controller& c) {
       c.SetSystemDInt(SystemRow::kWatchdogTime, ms);
       c.StartScanWatchdog();
     });
+    if (ms > 0) {
+      ASSERT_TRUE(qztest::waitUntil([] { return PeriodicTimerRunning(); }, 5s));
+    }
   }
   // Moves simulated time on to `ms` after the start, waiting for the timer's
   // steps that fall due.
@@ -69,6 +80,33 @@
       AdvanceTo(nowMs_ + 100);
     }
   }
+  // Enters stopping towards `next`, with stop scans.
+  void EnterStopScans(StateId next) {
+    h_->OnController([next](Controller& c) { c.EnterStopping(next, 1); });
+  }
+  // The state in which stopping ends as things stand.
+  StateId StopOutcome() {
+    StateId next = S::kInitial;
+    h_->OnController([&](Controller& c) { next = c.Stopping().nextState->Id(); });
+    return next;
+  }
+  // The pass that starts at 400 ms stalls for 700 ms: a watchdog of 500 ms is
+  // clear until its tick at 1000 ms and trips there.
+  void StallPassAt400() {
+    ASSERT_EQ(nowMs_, 400u);
+    EXPECT_FALSE(h_->Ctl().WatchdogExpired());
+    bool tripAt1000 = false, clearBefore = false;
+    stall_ = [&](Controller& c) {
+      AdvanceTo(999);
+      clearBefore = !c.WatchdogExpired();  // the tick at 500 ms saw a scan completed since the start
+      AdvanceTo(1000);
+      tripAt1000 = qztest::waitUntil([&] { return c.WatchdogExpired(); }, 5s);
+      AdvanceTo(1100);
+    };
+    h_->Pass();
+    EXPECT_TRUE(clearBefore);
+    EXPECT_TRUE(tripAt1000) << "600 ms into the pass at the second tick";
+  }
 
   platform::SimClock sim_;
   std::unique_ptr<ControllerHarness> h_;
@@ -78,22 +116,9 @@
 };
 
 TEST_F(ScanWatchdogTest, AStalledPassTripsTheWatchdogAtTheFirstTickWithoutAScanLongerThanItsTime) {
-  StartWatchdog(500);
-  ASSERT_TRUE(qztest::waitUntil([] { return PeriodicTimerRunning(); }, 5s));
-  ScanUntil(400);
-  EXPECT_FALSE(h_->Ctl().WatchdogExpired());
-  // The pass that starts at 400 ms stalls for 700 ms.
-  bool tripAt1000 = false, clearBefore = false;
-  stall_ = [&](Controller& c) {
-    AdvanceTo(999);
-    clearBefore = !c.WatchdogExpired();  // the tick at 500 ms saw a scan completed since the start
-    AdvanceTo(1000);
-    tripAt1000 = qztest::waitUntil([&] { return c.WatchdogExpired(); }, 5s);
-    AdvanceTo(1100);
-  };
-  h_->Pass();
-  EXPECT_TRUE(clearBefore);
-  EXPECT_TRUE(tripAt1000) << "600 ms into the pass at the second tick";
+  ASSERT_NO_FATAL_FAILURE(StartWatchdog(500));
+  ScanUntil(400);
+  StallPassAt400();
 
   // The next scan finds the flag: the program stops towards a major fault.
   h_->Pass();
@@ -110,9 +135,25 @@
   EXPECT_EQ(h_->Status() & 0x101u, 0x101u);
 }
 
+TEST_F(ScanWatchdogTest, AStalledStopScanEndsStoppingInTheMajorFault) {
+  ASSERT_NO_FATAL_FAILURE(StartWatchdog(500));
+  ScanUntil(400);
+  EnterStopScans(S::kStopped);
+  EXPECT_EQ(StopOutcome(), S::kStopped);
+  StallPassAt400();
+
+  // The next stop scan finds the flag: stopping goes on, towards the fault.
+  const int32_t scans = h_->GetDInt(SystemRow::kScanCount);
+  h_->Pass();
+  EXPECT_EQ(h_->GetDInt(SystemRow::kScanCount), scans) << "the stop scan is abandoned";
+  EXPECT_EQ(h_->State(), S::kStopping);
+  EXPECT_EQ(StopOutcome(), S::kMajorFault);
+  EXPECT_EQ(h_->GetDInt(SystemRow::kFaultCode), 7);
+  h_->OnController([](Controller& c) { EXPECT_EQ(c.Stopping().withStopScans, 0u); });
+}
+
 TEST_F(ScanWatchdogTest, AScanThatCompletesBetweenTwoTicksLeavesTheFlagClear) {
-  StartWatchdog(500);
-  ASSERT_TRUE(qztest::waitUntil([] { return PeriodicTimerRunning(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StartWatchdog(500));
   ScanUntil(400);
   // 590 ms, across the tick at 500 ms, but completed before the tick at 1000 ms.
   stall_ = [&](Controller&) { AdvanceTo(990); };
@@ -122,9 +163,22 @@
   EXPECT_GE(PeriodicTimerTicks(), 4u);
 }
 
+TEST_F(ScanWatchdogTest, AStopScanThatCompletesBetweenTwoTicksLeavesTheStopOutcome) {
+  ASSERT_NO_FATAL_FAILURE(StartWatchdog(500));
+  ScanUntil(400);
+  EnterStopScans(S::kStopped);
+  stall_ = [&](Controller&) { AdvanceTo(990); };
+  h_->Pass();
+  ScanUntil(2100);
+  EXPECT_FALSE(h_->Ctl().WatchdogExpired());
+  EXPECT_GE(PeriodicTimerTicks(), 4u);
+  EXPECT_EQ(h_->State(), S::kStopping);
+  EXPECT_EQ(StopOutcome(), S::kStopped);
+  EXPECT_NE(h_->GetDInt(SystemRow::kFaultCode), 7);
+}
+
 TEST_F(ScanWatchdogTest, AChangedWatchdogTimeRestartsTheTimerAndZeroStopsIt) {
-  StartWatchdog(500);
-  ASSERT_TRUE(qztest::waitUntil([] { return PeriodicTimerRunning(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StartWatchdog(500));
   h_->OnController([](Controller& c) {
     c.UpdateScanWatchdog(500);
     EXPECT_EQ(GetPeriodicTimerPeriodUs(), 500000u);
@@ -156,8 +210,7 @@
   struct FailingStop : ControllerIo {
     int32_t StopDrivers() override { return -1; }
   } io;
-  StartWatchdog(500);
-  ASSERT_TRUE(qztest::waitUntil([] { return PeriodicTimerRunning(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StartWatchdog(500));
   h_->OnController([&](Controller& c) {
     c.SetIo(&io);
     c.StopSolver();
@@ -168,5 +221,15 @@
   });
 }
 
+TEST_F(ScanWatchdogTest, AStalledStopScanDoesNotTurnStoppingAwayFromShutDown) {
+  ASSERT_NO_FATAL_FAILURE(StartWatchdog(500));
+  ScanUntil(400);
+  EnterStopScans(S::kShutDown);
+  StallPassAt400();
+  h_->Pass();
+  EXPECT_EQ(h_->State(), S::kStopping);
+  EXPECT_EQ(StopOutcome(), S::kShutDown);
+}
+
 }  // namespace
 }  // namespace control::testing
